Flags that take a value are read only when the value is the next argument. Someone who types `--port=8080`, a form many command-line tools accept, gets "Unknown flag: --port=8080", which is misleading because the flag does exist. Please accept `--flag=value` for every flag that takes a value, with the same checks and error texts as the two-argument form, and mention it in the help text. What works today must keep working. Please also have each value flag described once, since its name is now repeated in a guard list and a chain of branches that must agree.

The parse loop compares each argument as a whole against the known names. With `--port=8080`, the text is not equal to `--help`, `-h` or `--test-controls`, and it is not equal to any of the six names in the guard list either. The loop therefore returns `failure("Unknown flag: " + flag)` with exit code 2, and the value is never looked at. The cause is that the loop has no notion of a name and a value sharing one argument.

The guard list has a second weakness, which its own comment admits. The final `else` assumes `--whatsapp-code`, so a new flag with a value needs both an entry in the list and a branch of its own. If someone adds only the list entry, the value lands in the WhatsApp check, and the user reads an error about a flag they never typed. If someone adds only the branch, the flag stays unknown.

I could add the joined form by splitting the argument in front of the existing chain and leaving everything else alone. That works, but the lookup by name is exactly the part I have to touch, and the list and the chain would still have to be kept in step by hand. I prefer one table, `kValueFlags`, where a row holds the name, the helper that checks and stores the value, and the error text for a refused value. The loop then finds a row, obtains the value from either form and calls the helper.

The table needs helpers with one common signature. `parse_clip_size` already has it: it takes the text and the options, and returns a `bool`. `parse_port` returns an optional number today, so I change it to store into `options.port` and return true or false. It is in the unnamed namespace, so no other file can depend on its signature. The password and code checks move out of their branches into two small functions with the same bounds: at least 8 characters, and exactly 6 digits.

`--frontend` and `--make-clip` accept any text, so they have nothing to check. Two nearly identical functions would be noise, so I use one small template, `store_text`, which takes the `Options` member as its parameter. It always returns true, so the empty error text in those two rows is never printed.

The split happens at the first `=` only. A password such as `abc=defgh` has to survive, so for `--demo-password=abc=defgh` the name is `--demo-password` and the value is `abc=defgh`, which is 9 characters and passes. Splitting at the last `=` would produce the name `--demo-password=abc`, which matches no row. In the two-argument form the value is never split, because the loop consumes it before it could be examined as a flag. A folder with `=` in its path therefore still works after `--frontend`.

I place the split after the comparisons with `--help` and `--test-controls`, and those comparisons keep using the whole argument. As a result `--test-controls=on` matches no switch, its name part matches no row, and the user sees "Unknown flag: --test-controls=on", the same text as now. The alternative would be to let a switch ignore its value, but then `--test-controls=off` would turn the controls on, which is worse than an error. The unknown-flag message keeps quoting the whole argument, so a misspelt `--prot=80` also reads as it does today.

An empty value after `=` counts as a value. `--port=` reaches `parse_port` with empty text, where `from_chars` reports an error, and the user gets "--port needs a number from 0 to 65535." `--frontend=` stores an empty folder, which the options treat as no front end served. Passing an empty string as the next argument has the same effect today, so the two forms agree. The "needs a value." error must then apply only when there is no `=`, otherwise `--port=8080` as the last argument would be refused.

Here are two inputs traced through. For `{"--port=8080"}`, the present loop finds no match and stops with the unknown-flag message. In the new loop `equals` is 6, `name` is `--port`, `value` is `8080`, and `options.port` becomes 8080 without the index moving past that argument. For `{"--port", "80x"}`, both versions consume the second argument, `from_chars` stops at the `x`, and the result is the port error with exit code 2. The joined `--port=80x` changes from the unknown-flag message to that same port error, which names the real problem.

Order of evaluation deserves a moment of care. The value is either the tail of the current argument or `args[++i]`, and the conditional operator evaluates only the chosen side, so the index advances only in the two-argument form. `flag` remains a reference to the original element, and advancing `i` does not rebind it. The value becomes a copy rather than a reference, because the joined form has no separate string to refer to. For a handful of command-line arguments that cost is irrelevant.

Repeated flags need no special handling. Each helper overwrites its field, so `--port 1 --port=2` ends with 2, in line with the existing comment that the last value stays. The comment about the next argument being consumed whatever it looks like is now true only without `=`, so I qualify it. The description at the top of the file says the loop words the error for value checks, and that has to name the table instead. `std::begin` and `std::end` come with `<iterator>`, so I include that header directly.

The help text gets one closing line that explains the joined form with `--port=0` as its example. I do not repeat it next to each flag, because it applies to all six in the same way. The service's main function passes its arguments straight to `parse_options`, so nothing there has to change, and the `Options` and `ParsedOptions` types stay as they are.

Tests should pin that the joined form gives the same options as the two-argument form for all six flags, and that a mixed command line works. They should also cover a password containing `=`, the empty values `--port=` and `--frontend=`, a bad joined value such as `--clip-size=15x20`, and `--test-controls=on` staying unknown. A lone `--port` should still say that it needs a value. It is also worth keeping a case where `--frontend` is followed by `--test-controls`, since that pins the rule that the next argument is taken as it is.

@@ -2,13 +2,14 @@
  * Walks the arguments once from left to right, filling an Options that starts from its defaults.
  * The first problem ends parsing with a message, the usage text and exit code 2, so callers get
  * either complete options or a reason to stop. Value checks live in small helpers that return
- * nothing or false, and the loop words the error.
+ * false, and the table of value flags words the error.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace devservice {
 namespace {
@@ -19,13 +20,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::optional<int> parse_port(const std::string& text) {
+bool parse_port(const std::string& text, Options& options) {
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing the end pointer rejects leftovers such as "80x", and the error code catches empty
   // text and numbers too large for int. A minus sign does parse, hence the lower bound.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
+  options.port = value;
+  return true;
 }
 
 // "WIDTHxHEIGHT" with even sides from 16 to 4096, as the H.264 encoder needs.
@@ -50,6 +52,43 @@
   return true;
 }
 
+bool parse_demo_password(const std::string& text, Options& options) {
+  if (text.size() < 8) return false;
+  options.demo_password = text;
+  return true;
+}
+
+bool parse_whatsapp_code(const std::string& text, Options& options) {
+  // The code is kept as text, so leading zeros as in "001234" survive.
+  if (!all_digits(text) || text.size() != 6) return false;
+  options.whatsapp_code = text;
+  return true;
+}
+
+// Takes any text as it is, even an empty one.
+template <std::string Options::*field>
+bool store_text(const std::string& text, Options& options) {
+  options.*field = text;
+  return true;
+}
+
+// Each flag that takes a value is one row: its name, the helper that checks and stores the value,
+// and the error for a value that the helper refuses.
+struct ValueFlag {
+  const char* name;
+  bool (*store)(const std::string& text, Options& options);
+  const char* error;
+};
+
+const ValueFlag kValueFlags[] = {
+    {"--port", parse_port, "--port needs a number from 0 to 65535."},
+    {"--frontend", store_text<&Options::frontend_dir>, ""},
+    {"--demo-password", parse_demo_password, "--demo-password needs at least 8 characters."},
+    {"--whatsapp-code", parse_whatsapp_code, "--whatsapp-code needs exactly 6 digits."},
+    {"--make-clip", store_text<&Options::make_clip>, ""},
+    {"--clip-size", parse_clip_size, "--clip-size needs WIDTHxHEIGHT, even sides from 16 to 4096."},
+};
+
 ParsedOptions failure(std::string message) { return {std::nullopt, std::move(message) + "\n\n" + usage_text(), 2}; }
 
 }  // namespace
@@ -71,7 +110,8 @@
          "  --clip-size WxH       its picture size (default " +
          std::to_string(defaults.clip_width) + "x" + std::to_string(defaults.clip_height) +
          ")\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "A value may also be joined to its flag with \"=\", as in --port=0.\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -84,36 +124,20 @@
       options.test_controls = true;
       continue;
     }
-    // Unknown names are caught before a value is demanded. This list also guards the final else
-    // below, which assumes --whatsapp-code, so a new flag with a value needs an entry here and its
-    // own branch.
-    if (flag != "--port" && flag != "--frontend" && flag != "--demo-password" && flag != "--whatsapp-code" &&
-        flag != "--make-clip" && flag != "--clip-size") {
-      return failure("Unknown flag: " + flag);
-    }
-    if (i + 1 >= args.size()) return failure(flag + " needs a value.");
-    // The next argument is consumed whatever it looks like: "--frontend --test-controls" names a
+    // Only the first "=" splits, so a value may itself contain "=". The switches above are compared
+    // whole, which leaves "--test-controls=on" an unknown flag.
+    const auto equals = flag.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = flag.substr(0, equals);
+    // Unknown names are caught before a value is demanded.
+    const auto known = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                    [&name](const ValueFlag& row) { return name == row.name; });
+    if (known == std::end(kValueFlags)) return failure("Unknown flag: " + flag);
+    if (!joined && i + 1 >= args.size()) return failure(flag + " needs a value.");
+    // Without "=" the next argument is consumed as it is: "--frontend --test-controls" names a
     // folder "--test-controls". When a flag is repeated, the last value stays.
-    const std::string& value = args[++i];
-    if (flag == "--port") {
-      auto port = parse_port(value);
-      if (!port) return failure("--port needs a number from 0 to 65535.");
-      options.port = *port;
-    } else if (flag == "--frontend") {
-      options.frontend_dir = value;
-    } else if (flag == "--make-clip") {
-      options.make_clip = value;
-    } else if (flag == "--clip-size") {
-      if (!parse_clip_size(value, options))
-        return failure("--clip-size needs WIDTHxHEIGHT, even sides from 16 to 4096.");
-    } else if (flag == "--demo-password") {
-      if (value.size() < 8) return failure("--demo-password needs at least 8 characters.");
-      options.demo_password = value;
-    } else {
-      // The code is kept as text, so leading zeros as in "001234" survive.
-      if (!all_digits(value) || value.size() != 6) return failure("--whatsapp-code needs exactly 6 digits.");
-      options.whatsapp_code = value;
-    }
+    const std::string value = joined ? flag.substr(equals + 1) : args[++i];
+    if (!known->store(value, options)) return failure(known->error);
   }
   return {options, {}, 0};
 }
